The Compare window cuts off long summaries. The summary joins the file reader's messages and the verdict with line breaks, but its label keeps the height of three text lines at every window size. A file that draws several messages therefore loses the lines below the third, and the verdict may be among them. The summary should be readable in full when the window opens, after it is resized and after a DPI change. The window should open taller where needed, within the monitor's work area, so that the value list keeps its height. Short summaries should look as they do today.

The summary label gets its rectangle from kCompareControls, where it is 286 by 24 dialog units. Eight vertical dialog units equal the height of the dialog font, so 24 units hold exactly three lines. LayOut then reads the label's present rectangle and passes the same height back to MoveWindow, changing only the width. Nothing in that path looks at the text, so the label is three lines high whatever it has to say.

The text can easily be longer. Comparison::summary holds the reader's messages and the verdict, joined by '\n', and LoadMessages has room for 24 messages. A message can also wrap at the label's width, which uses up a line without any '\n'. When the file has several problems, the user sees the first three lines and gets no sign that more follow. The lines that go missing are the later ones, and the verdict is probably one of them.

The height has to come from measuring the text. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height of wrapped text for a given width without drawing it, and it honours the line breaks already in the text. I measure in the font that WM_GETFONT returns for the dialog, because Fit already relies on that font. I also pass DT_NOPREFIX, so that an ampersand counts as a full character. If the label treats it as a mnemonic prefix instead, the measured text is slightly wider than the drawn one, which errs towards too much room.

A larger fixed height in the template would be simpler, but it would leave empty space above the list for ordinary files and would still fail for a long enough summary. A read-only edit with a scroll bar would hold any length, but it would add a tab stop and change how the text is presented to screen readers. It would also still hide the verdict until the user scrolls. Keeping the label and letting it grow leaves the short case exactly as it is, so I choose that.

I express the result as growth beyond the template height, never below zero. LayOut needs that amount twice: once to add to the label's height and once to move the list down. The opening code needs it as well, to decide how much taller the window should be. A single function that takes the client width and subtracts the margins itself keeps both callers measuring at the same width.

LayOut can no longer start from the label's and the list's current rectangles. Once the label has grown, its current height includes growth computed for an earlier width, and adding to it again on the next WM_SIZE would push the list further down each time. So I take the base positions from the dialog units through MapDialogRect, which LayOut already uses for the margin. The template and LayOut then need the same two numbers, 24 and 34, and those become named constants that both use. The summary's top is 7 units, the same as the margin, so margin.top serves for it.

Take a dialog font 13 pixels high as an example. The label is 39 pixels high and the list starts at pixel 55. A six-line summary needs 78 pixels, so today its last three lines are cut off. With the measured height, growth is 39, the label becomes 78 pixels high and the list starts at 94. A two-line summary needs only 26 pixels, so growth is zero and the label and the list stay at 39 and 55.

If the window kept its size at opening, those 39 pixels would come out of the list, and a very long summary could leave hardly any rows. I therefore enlarge the window by the same growth before Fit runs. The list's height is the client height minus its top, two margins and the button, so adding 39 to both the client height and the top leaves the list's height unchanged. The new height is capped at the work area of the monitor the dialog is on, but never falls below the height it already had. When the cap applies, the list gives up the difference and the summary stays whole.

The order inside Fill and WM_INITDIALOG matters. Procedure stores the Shown in DWLP_USER before it calls Fill, so the WM_SIZE that SetWindowPos sends already finds it and reaches LayOut. By then the list has replaced the placeholder, so LayOut moves the right window. Fit comes afterwards and sizes the columns for the final width. MoveOver also runs after Fill, so it centres the window at its final height.

A DPI change needs the layout repeated. A WM_SIZE that arrives during the change may be handled while the dialog still has its old font, which would give the label the wrong height. The posted kRefit message exists because the new font is ready only by then, yet today it only calls Fit. It should also run LayOut with the current client size and then repaint. This sizes the columns twice, which is acceptable for a table of twelve rows and simpler than splitting Fit.

Making the window wider or narrower is covered by the same measurement, since each WM_SIZE computes growth for the new width. A narrower window can wrap more lines and move the list down, and widening it again brings the list back up. If the user makes the window very short, the list is still what gives way, as it is today.

A test should compare a file that yields more than three summary lines and check that the label is at least as high as DrawTextW measures for its text. It should also check that the list starts below the label and keeps the height it has for a short summary, provided the work area is large enough. Narrowing the window and restoring its width should return the label and the list to their earlier positions, which would catch growth that accumulates. A short summary should keep the template's geometry.

@@ -4,8 +4,9 @@
  * the template dialog with it as the parameter, then frees the bold font once the dialog has
  * ended. On WM_INITDIALOG, Procedure stores the Shown in DWLP_USER. Fill then replaces the
  * template's placeholder label with a report list view, fills it, gives it accessible answers and
- * sizes its columns. After that, custom draw paints marked rows bold on amber and WM_SIZE lays the
- * controls out again; a DPI change rebuilds the bold font through a posted message once the dialog
+ * sizes its columns, once the window has grown by what the summary needs beyond its label. After
+ * that, custom draw paints marked rows bold on amber and WM_SIZE lays the controls out again; a DPI
+ * change rebuilds the bold font and repeats the layout through a posted message once the dialog
  * manager has scaled the template.
  */
 #include "win32/CompareWindow.h"
@@ -34,10 +35,12 @@
 constexpr UINT kRefit = WM_APP + 1;  // after the dialog manager took a new DPI
 
 // Positions and sizes are in dialog units, with 7-unit margins in a 300 by 230 window; the second
-// label only reserves the rectangle the list view takes.
+// label only reserves the rectangle the list view takes. LayOut adds to the summary's height and to
+// the list's top what a summary of more than three lines needs.
+constexpr int kSummaryHeight = 24, kListTop = 34;
 constexpr ControlTemplate kCompareControls[] = {
-    {kSummary, KindLabel, nullptr, StyleNone, 7, 7, 286, 24},
-    {kValues, KindLabel, nullptr, StyleNone, 7, 34, 286, 170},  // the list takes its place
+    {kSummary, KindLabel, nullptr, StyleNone, 7, 7, 286, kSummaryHeight},
+    {kValues, KindLabel, nullptr, StyleNone, 7, kListTop, 286, 170},  // the list takes its place
     {kIdCancel, KindDefaultPushButton, u"Close", StyleTabStop, 243, 210, 50, 14},
 };
 // RunTemplateDialog adds a thick frame to this captioned dialog, so the user can resize it and
@@ -123,25 +126,59 @@
     FitColumns(dialog, shown);
 }
 
-// The list takes what the window gains; the summary keeps its height and takes the
-// width; Close stays at the bottom right.
+// Pixels the summary's text needs beyond the template's label, wrapped between the margins of a
+// client area this wide; zero when the label holds it.
+int SummaryGrowth(HWND dialog, const Shown& shown, int clientWidth) {
+    // The left margin and the label's height, in pixels for the current font.
+    RECT label{7, 0, 0, kSummaryHeight};
+    MapDialogRect(dialog, &label);
+    const std::wstring text = WideOf(shown.comparison.summary);
+    RECT needed{0, 0, clientWidth - 2 * label.left, 0};
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    // Wraps as the label does; an ampersand counts as a character, which can only ask for more room.
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return std::max(0, static_cast<int>(needed.bottom - label.bottom));
+}
+
+// Makes the window taller by the summary's growth, so the list keeps its height, as far as the
+// monitor's work area allows. The WM_SIZE this sends reaches LayOut.
+void GrowForSummary(HWND dialog, const Shown& shown) {
+    RECT client, window;
+    GetClientRect(dialog, &client);
+    const int growth = SummaryGrowth(dialog, shown, client.right);
+    if (growth == 0) return;
+    GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int height = window.bottom - window.top, room = monitor.rcWork.bottom - monitor.rcWork.top;
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 std::max(height, std::min(height + growth, room)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The summary takes the width and the height its text needs there; the list takes the
+// rest of the height; Close stays at the bottom right.
 void LayOut(HWND dialog, const Shown& shown, int width, int height) {
     // Seven dialog units in pixels for the current font: left gives the horizontal margin, top the
     // vertical one.
     RECT margin{7, 7, 0, 0};
     MapDialogRect(dialog, &margin);
     HWND close = GetDlgItem(dialog, IDCANCEL);
-    RECT button, summary, list;
+    RECT button;
     GetWindowRect(close, &button);
     const int w = button.right - button.left, h = button.bottom - button.top;
-    GetWindowRect(GetDlgItem(dialog, kSummary), &summary);
-    // Screen rectangles mapped into the dialog's client coordinates, so the tops the template gave
-    // are kept.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&summary), 2);
-    GetWindowRect(GetDlgItem(dialog, kValues), &list);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&list), 2);
-    MoveWindow(GetDlgItem(dialog, kSummary), margin.left, summary.top, width - 2 * margin.left,
-               summary.bottom - summary.top, TRUE);
+    // Taken from the template's units, not from the controls' present rectangles, so the growth for
+    // one width does not carry over to the next.
+    RECT summary{0, 0, 0, kSummaryHeight}, list{0, kListTop, 0, 0};
+    MapDialogRect(dialog, &summary);
+    MapDialogRect(dialog, &list);
+    const int growth = SummaryGrowth(dialog, shown, width);
+    list.top += growth;
+    MoveWindow(GetDlgItem(dialog, kSummary), margin.left, margin.top, width - 2 * margin.left,
+               summary.bottom + growth, TRUE);
     MoveWindow(close, width - margin.left - w, height - margin.top - h, w, h, TRUE);
     // Example: with a 14-pixel margin, a 28-pixel button and a 600-pixel client, a list at top 80
     // gets 600 - 80 - 28 - 28 = 464 pixels, which leaves one margin above the button and one below
@@ -215,6 +252,8 @@
                                                     differs[static_cast<std::size_t>(child - 1)];
                                 return marked ? WideOf(kDiffersText) : std::wstring();
                             }});
+    // Needs the list in place, since LayOut moves it; the columns are fitted to the result.
+    GrowForSummary(dialog, shown);
     // Fit runs last, once the list exists and holds the rows it measures.
     Fit(dialog, shown);
 }
@@ -265,9 +304,15 @@
             PostMessageW(dialog, kRefit, 0, 0);
             return FALSE;
         // By the time this posted message arrives, WM_GETFONT answers the rescaled font, so the
-        // bold font and the widths follow it.
+        // bold font, the widths and the summary's height follow it.
         case kRefit:
-            if (shown) Fit(dialog, *shown);
+            if (shown) {
+                Fit(dialog, *shown);
+                RECT client;
+                GetClientRect(dialog, &client);
+                LayOut(dialog, *shown, client.right, client.bottom);
+            }
+            RepaintLaidOut(dialog);
             return TRUE;
         case WM_COMMAND:
             // Either id ends the dialog; other commands are consumed.
